Making an owner window topmost leaves its existing owned windows, such as dialogs, in the normal band, possibly hidden beneath it. Making it non-topmost again leaves its topmost owned windows behind. Owned windows should follow their owner into and out of the topmost band.

A window placed under a topmost owner already gets WS_EX_TOPMOST, and the comment there says that a topmost window's owned windows are topmost too. That only holds when the owned window is the one being placed. When the owner itself changes band, the family loop takes only windows with o->topmost() == w.topmost(), so owned windows that are still in the other band are skipped. With HWND_NOTOPMOST there is a second obstacle: the loop looks only at siblings after position at, while owned windows that are still topmost lie above w.

Take the siblings X, D, W, top first, where W owns D and none is topmost. W is placed with HWND_TOPMOST and goes in at position 0, giving W, X, D. At present D fails the topmost comparison, so it stays there, below its owner and X. With the comparison gone, D joins the family, gets WS_EX_TOPMOST and is put just before W: D, W, X. Now W gets HWND_NOTOPMOST. At present the order stays D, W, X, but D keeps the flag, so X probably cannot be raised above it later. With the change D loses the flag and still sits directly above W.

I do this in place_in_z_order rather than in window_pos.cpp, because create.cpp places windows through the same function and the sibling list is already being rearranged here. The search covers the whole sibling list only when w has just lost WS_EX_TOPMOST, which is why its earlier state must be read before the flags change. In other placements, owned windows that already lie above w keep their positions. The whole list includes w itself, so w must be left out of owned; otherwise it would be erased and the final std::find would miss it.

One result is noticeable: an owned window that was made topmost on its own also loses that when its topmost owner becomes non-topmost. Placing an owner that was not topmost with HWND_NOTOPMOST leaves such a window alone. Tests should pin down both directions, a chain of two owned windows, the relative order of several owned windows, and a window with a topmost owner, which stays topmost despite HWND_NOTOPMOST.

@@ -96,6 +96,7 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
     bool top_level = tree().is_desktop(parent);
     Window* owner = top_level ? tree().find(w.owner) : nullptr;
+    bool was_topmost = w.topmost();
     if (top_level && (after == HWND_TOPMOST || (owner && owner->topmost())))
         w.ex_style |= WS_EX_TOPMOST; // a topmost window's owned windows are topmost too
     else if (top_level && after == HWND_NOTOPMOST)
@@ -120,25 +121,33 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), w.handle);
     if (!top_level)
         return;
-    // ... so the windows that w owns come up with it.
-    std::vector<HWND> below(siblings.begin() + static_cast<std::ptrdiff_t>(at) + 1, siblings.end());
+    // ... so the windows that w owns come up with it, into the topmost band
+    // too. When w has left that band, those still above it come down to it.
+    size_t from = was_topmost && !w.topmost() ? 0 : at + 1;
+    std::vector<HWND> others(siblings.begin() + static_cast<std::ptrdiff_t>(from), siblings.end());
     std::set<HWND> family{w.handle};
     for (bool grew = true; grew;) {
         grew = false;
-        for (HWND h : below) {
+        for (HWND h : others) {
             Window* o = tree().find(h);
-            if (o && !family.count(h) && family.count(o->owner) && o->topmost() == w.topmost()) {
+            if (o && !family.count(h) && family.count(o->owner)) {
                 family.insert(h);
                 grew = true;
             }
         }
     }
     std::vector<HWND> owned;
-    for (HWND h : below)
-        if (family.count(h))
+    for (HWND h : others)
+        if (h != w.handle && family.count(h))
             owned.push_back(h);
-    for (HWND h : owned)
+    for (HWND h : owned) {
         siblings.erase(std::find(siblings.begin(), siblings.end(), h));
+        Window& o = *tree().find(h);
+        if (w.topmost())
+            o.ex_style |= WS_EX_TOPMOST;
+        else
+            o.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
     auto pos = std::find(siblings.begin(), siblings.end(), w.handle);
     siblings.insert(pos, owned.begin(), owned.end());
 }
